The editor's image list gives each kind of tree item a fixed index, but Load does not keep to it. If a file icon, the folder or workspace picture, or the CIV_ICON series is missing, the pictures after it move up, and Load still returns true. A SPOBJ, TASK_ICO or AI_ICON series with too few or too many frames shifts them too. The tree then shows wrong icons.

Keep each group at its documented positions: a see-through cell where such a picture is missing, surplus frames dropped. Decoration pictures must start at kFixedImages, even after a failed Load. What makes Load return true or false stays unchanged.

The image list is addressed by number. The class documentation gives every kind of item a fixed index: task items at 40 to 49, mission and AI-script files at 54 to 58, the folder at 59, the workspace at 60, civilisations at 61 to 63, and terrain and object kinds at 64 to 82. The decoration pictures of the open mission follow from kFixedImages, which is 83. Nothing in Load enforces those numbers. Each picture simply goes to the end of the list, so its index depends on how many earlier pictures were added successfully.

The second half of Load is where this goes wrong most easily. Its own comment says that results are not checked from there on, that the icons, the folder bitmap and the last two series add what they can, and that Load still returns true. Tolerating a missing picture is reasonable, because a tree with one icon absent is still usable. The trouble is that a failed add leaves no entry at all, so every later picture slides down by one and the caller is told that all is well.

Take a missing picture for icon 26062, the second entry of kFileIcons. It belongs at 55. Under the present lines 26066 lands at 55 instead, the folder ends up at 58 and the workspace at 59, and each civilisation and terrain picture is also one too low. With 3 civilisation frames and 19 terrain frames the list has 82 entries instead of 83. Under the new lines index 55 holds a see-through cell, 26066 stays at 56, the folder is at 59, and the list has 83 entries.

The same slip carries over into LoadAlgaImages. Its loop only removes entries while the count is greater than kFixedImages, so a list of 82 entries passes through untouched. The first decoration picture then takes index 82, which belongs to the last terrain picture, and every decoration is off by one for as long as the mission is open. Trimming alone is therefore not enough; the list also has to be filled up when it is too short.

The required series have a quieter form of the problem. PLAYER, SHIP, OBJECT and MINE are requested with explicit counts, but SPOBJ, TASK_ICO and AI_ICON are requested with -1, which means all frames. SPOBJ has the three positions 37 to 39. If the record holds two frames, TASK_ICO begins at 39 today; if it holds four, TASK_ICO begins at 41. In both cases Load reports success. With the new lines the first case gets a see-through cell at 39, the second loses its fourth frame, and TASK_ICO begins at 40 either way.

One alternative is to make Load return false whenever anything is missing or has the wrong length. That would turn a cosmetic gap into a failure, and it would contradict the documented promise that the civilisation and terrain series may be absent. Another is to keep a map from item kind to actual index, but the indices belong to the editor's model, and every place that uses one would have to change. Keeping the numbers true inside the list is the smallest contract and leaves callers alone.

So I describe the series in two small tables, one for the series that must be there and one for the two that may be missing, each entry with its number of positions. Load keeps a running `end`, the position just after the current group, and after each group brings the list to exactly that length. It starts from the count after the list sprites. I prefer this to writing a start index next to each series, because two sets of numbers could disagree, while the counts alone determine the positions. The expected ranges stand beside the entries as comments.

The work is done by one helper, FitTo, which removes entries past a given count and adds blank cells up to it. A single operation covers a short group, a long group and a missing picture, and LoadAlgaImages needs the same thing for kFixedImages. Both of its loops also stop when the image list refuses the operation, so a list that cannot grow ends the loop instead of hanging the editor.

The blank cell is a white picture of kSide by kSide pixels with white as its mask colour. White is already the see-through colour for sprites in this editor, so the cell follows the existing convention. In the tree the item keeps its text and its room for an icon, but no picture appears. I considered a visible marker such as a question mark, but that would be a new piece of artwork for a case the editor has so far passed over silently.

The boundary between failure and tolerance has to stay where it is. The four series with a fixed length carry `whole` set to true and are still requested with counts 24, 3, 3 and 3. The other three are still requested with -1. Since addSeries receives the same arguments in the same order, Load returns false for the same reasons as before. The fitting happens only after addSeries has succeeded.

For CIV_ICON and LAND I load the series in Load itself and go through the positions one at a time, fitting the list after each. If I called addSeries and filled the remainder afterwards, one bad frame in the middle would probably cost all the frames after it, because a failing frame most likely ends the series there. Frame by frame, only the bad one turns into a blank. If CIV_ICON is missing altogether, positions 61 to 63 are blank and LAND begins at 64, where today its first frame lands at 61.

A failed Load still leaves the list partly filled, and I keep that, because callers already get false in that case. What changes is what happens afterwards: LoadAlgaImages now fills such a list up to kFixedImages before it appends anything, so decorations start at 83 there too. When its series cannot be read, it should still return false with the fixed part in place. A record so damaged that the loader raises probably leaves through the surrounding excGuardQuiet, just as it does now.

For complete data nothing should look different. With every picture present and every series at its expected length, each call to FitTo finds the list already at the right count and does nothing, so the same pictures sit at the same indices. The visible differences are confined to incomplete or oversized data: a count of 83 after a successful Load where it used to vary, and blank cells where pictures used to slide down.

Tests should pin the count first: after a successful Load, Count() equals kFixedImages, which also guards the numbers in the tables. A database without CIV_ICON should still load, give 83 entries, and have the first LAND frame at 64. One with a two-frame SPOBJ and one with a four-frame SPOBJ should both have the first TASK_ICO frame at 40. Finally, LoadAlgaImages after a failed Load should put its first frame at 83, and calling it again with another mission should replace the decorations without moving them.

@@ -2,8 +2,10 @@
  * Turns sprites from the resource database into toolkit bitmaps and into device-independent
  * bitmaps, and builds the editor's 16-by-16 image list in a fixed order: list sprites, series
  * frames, file, folder and workspace icons, then the civilisation and land series. Each loader
- * runs its body through excGuardQuiet and returns what that gives back. LoadAlgaImages trims the
- * list back to kFixedImages entries and appends one series after them.
+ * runs its body through excGuardQuiet and returns what that gives back. Each group of pictures has
+ * fixed positions in the list: a picture that may be missing leaves a see-through cell, and frames
+ * beyond the positions of their group are dropped. LoadAlgaImages brings the list to kFixedImages
+ * entries and appends one series after them.
  */
 #include "kvedit/images.h"
 
@@ -22,10 +24,52 @@
 
 constexpr int kSide = 16;
 
+// A sprite series and the number of list positions it has.
+struct SeriesGroup {
+  const char* name;
+  int count;
+  bool whole;  // fewer frames than positions make Load fail instead of leaving see-through cells
+};
+
+// The series that must be there, in list order after the four list sprites.
+constexpr SeriesGroup kNeededSeries[] = {
+    {"PLAYER", 24, true},     // 4..27
+    {"SHIP", 3, true},        // 28..30
+    {"OBJECT", 3, true},      // 31..33
+    {"MINE", 3, true},        // 34..36
+    {"SPOBJ", 3, false},      // 37..39
+    {"TASK_ICO", 10, false},  // 40..49
+    {"AI_ICON", 4, false},    // 50..53
+};
+// The series that may be missing, in list order after the workspace icon.
+constexpr SeriesGroup kOptionalSeries[] = {
+    {"CIV_ICON", 3, false},  // 61..63
+    {"LAND", 19, false},     // 64..82
+};
+
 // The resource pictures of the mission and AI-script files, in list order (54..58).
 constexpr int kFileIcons[] = {26059, 26062, 26066, 26067, 26065};
 constexpr int kFolderBitmap = 122;
 constexpr int kWorkspaceIcon = 26060;
+
+// A cell with nothing to see: white all over, with white as its mask.
+wxBitmap BlankCell() {
+  wxImage image(kSide, kSide);
+  image.Clear(255);
+  image.SetMaskColour(255, 255, 255);
+  return wxBitmap(image);
+}
+
+// Brings the list to `count` entries: later ones are dropped, missing ones become blank cells.
+// Stops early when the list refuses to shrink or to grow.
+void FitTo(wxImageList& list, int count) {
+  while (list.GetImageCount() > count) {
+    if (!list.Remove(count)) return;
+  }
+  while (list.GetImageCount() < count) {
+    if (list.Add(BlankCell()) < 0) return;
+  }
+}
 
 }  // namespace
 
@@ -124,31 +168,49 @@
 
 bool CEditorImageList::Load(cRdb32* db, const PaletteEntries& palette) {
   palette_ = palette;
-  // The list is emptied first, so a Load that fails partway leaves it partly filled.
+  // The list is emptied first, so a Load that fails partway leaves it partly filled;
+  // LoadAlgaImages fills it up with blank cells before it appends.
   list_->RemoveAll();
   return excGuardQuiet([&] {
     for (const char* name : {"LIST_PLAYER", "LIST_AI", "LIST_REG", "LIST_LAND"}) {
       RdbData sprite = rdbGetSpr(db, name, 0, 0);
       if (!sprite || !addSprite(reinterpret_cast<const RleSprite*>(sprite.data()))) return false;
     }
-    if (!addSeries(db, "PLAYER", 0, 24) || !addSeries(db, "SHIP", 0, 3) ||
-        !addSeries(db, "OBJECT", 0, 3) || !addSeries(db, "MINE", 0, 3) ||
-        !addSeries(db, "SPOBJ", 0, -1) || !addSeries(db, "TASK_ICO", 0, -1) ||
-        !addSeries(db, "AI_ICON", 0, -1))
-      return false;
-    // From here on results are not checked: the icons, the folder bitmap and the last two series
-    // add what they can, and Load still returns true.
-    for (int icon : kFileIcons) addPicture(kvres::Icon(icon));
+    // The position after the group being added. The list is fitted to it after each group, so that
+    // the next group begins at its own position whatever this one had to offer.
+    int end = list_->GetImageCount();
+    for (const SeriesGroup& group : kNeededSeries) {
+      if (!addSeries(db, group.name, 0, group.whole ? group.count : -1)) return false;
+      end += group.count;
+      FitTo(*list_, end);
+    }
+    // From here on results are not checked: an icon, the folder bitmap or a frame of the last two
+    // series that cannot be added leaves a blank cell, and Load still returns true.
+    for (int icon : kFileIcons) {
+      addPicture(kvres::Icon(icon));
+      FitTo(*list_, ++end);
+    }
     wxBitmap folder = kvres::Bitmap(kFolderBitmap);
     addPicture(folder);
+    FitTo(*list_, ++end);
     addPicture(kvres::Icon(kWorkspaceIcon));
-    addSeries(db, "CIV_ICON", 0, -1);
-    addSeries(db, "LAND", 0, -1);
+    FitTo(*list_, ++end);
+    // Frame by frame, so that one bad frame costs its own cell and not those after it.
+    for (const SeriesGroup& group : kOptionalSeries) {
+      RdbSSprPtr series = rdbSSprLoad(db, group.name, 0, 0);
+      const int frames = series ? static_cast<int>(series->frames.size()) : 0;
+      for (int f = 0; f < group.count; ++f) {
+        if (f < frames) addSprite(series->frames[static_cast<size_t>(f)]);
+        FitTo(*list_, ++end);
+      }
+    }
     return true;
   });
 }
 
 bool CEditorImageList::LoadAlgaImages(cRdb32* db) {
-  while (list_->GetImageCount() > kFixedImages) list_->Remove(kFixedImages);
+  // Drops the previous mission's pictures, and fills up a list that a failed Load left short, so
+  // that the first decoration picture is always entry kFixedImages.
+  FitTo(*list_, kFixedImages);
   return excGuardQuiet([&] { return addSeries(db, "ED_ALGA_IMG00", 0, -1); });
 }
